Opening an rfc2217:// port on a server that accepts the connection but never finishes the telnet negotiation stays pending for as long as the connection lasts: neither `Opened` nor `OpenFailed` arrives, so the operator learns nothing. Connecting has no limit of ours either.

Such an open should end by itself as `OpenFailed`. It should give up after about 10 seconds without a byte from a connected server, and after about 20 seconds in total for connecting and negotiating. The failure should be `NoAnswer` with a readable reason, or the server's own words if it sent text. Successful opens should behave as before.

An open over the network passes through phases, and only one of them has a timer. In `onConnected()` the raw TCP path enters `Phase::Settling` and starts `m_settle`, so it ends after the guard time. The telnet path enters `Phase::Negotiating`, writes `m_telnet->start()`, flushes and returns without starting anything. From there the open moves on only when bytes arrive or the connection drops.

That is a real gap, because a server can do neither. A device server set up for raw TCP on that port accepts the connection, passes our telnet bytes to its serial device and stays silent. `m_telnet->ready()` never becomes true, and `startOpen()` has already returned `Pending`. The interface promises that `Opened` or `OpenFailed` follows a pending open, and here neither comes while the connection stays up.

A second form of the same gap is a server that does speak, but not telnet. In `onReadyRead()` its text goes into `m_notice`, yet `failIfServerSpoke()` is called there only once the session is ready. If the server sends "Port already in use" and then closes, the loss of the line probably brings out those words. If it keeps the connection open, the explanation sits in `m_notice` and nobody is told.

Connecting is less serious, because the socket probably has a connect time-out of its own, but a name lookup before it may add to the wait. Since I am giving the open a limit anyway, it makes sense to count from `m_connectClock.start()` in `startOpen()`. The operator experiences connecting and negotiating as one wait, so one total of 20 seconds covers both. A connect that takes longer than that now fails, which is a deliberate change.

A total alone would make a mute server cost the full 20 seconds, although it is clear much sooner that nothing is coming. I therefore add a shorter limit on silence after connecting. `RoundTripEstimator::MaxReplyTimeout` is already the longest the program waits for a reply on a slow path, namely 5000 ms. Twice that gives 10 seconds, which leaves the server some time to open its device before it answers.

Any bytes received while negotiating restart the silence limit, including answers that need no reply from us, such as confirmed settings. Restarting without a bound would let a server that chatters endlessly hold the open for good. So `awaitServer()` takes the smaller of 10 seconds and what is left of the 20. Once nothing is left it does not touch the timer, which is then due and fires.

For the timer itself I reuse `m_settle` instead of adding another. Connecting, negotiating and settling follow one another, so the open waits for one thing at a time, and `failOpen()` and `close()` both need to stop a single timer only. The cost is that the names `m_settle` and `onSettled()` now say a little less than they do. A comment where the timer is set up explains that the phase decides what a time-out means.

With that, `onSettled()` has to look at the phase. Today it acts only in `Phase::Settling`. I turn it into a switch: while connecting it fails with `NoAnswer`, while negotiating it fails with the server's text if there is any and with `NoAnswer` otherwise, and while settling it does what it does now. In the closed and open phases it returns. I prefer the server's words over our own, because "already in use" helps an operator more than a number of seconds.

Take a server that accepts after 40 ms and stays mute. Under the present lines the phase remains `Negotiating` with no timer running, and nothing further happens while the connection lasts. Under the new lines 19960 ms of the total are left on connecting, so the timer is set to 10000 ms. About 10 seconds after the connect the open fails with `NoAnswer` and the reason "no answer to the telnet negotiation for 10 s".

Now take a server that sends a few telnet bytes every 3 seconds without the session ever becoming ready. The bytes at 12 seconds find 8000 ms left and set the timer to that; those at 18 seconds set it to 2000 ms. It fires at about 20 seconds, where today the open would go on for as long as the bytes do. Because the last interval is shorter than 10000 ms, the reason names the total: "the telnet negotiation did not end within 20 s".

The order of calls matters in two places. In `startOpen()` the timer must start before `connectToHost()`, because an attempt that fails inside that call ends in `failOpen()`, and a timer started afterwards would run on for a closed port. In `onConnected()` I start it before the write and flush for the same reason. In `onReadyRead()` the session's own failure is still checked first, so a refusal is reported at once and never waits for a limit.

A successful negotiation now reaches `opened()` with the timer still running, which was not possible before. `opened()` therefore stops it. A late time-out would do no harm, since `onSettled()` returns in `Phase::Open`, but leaving a timer running without a purpose invites trouble later. For raw TCP nothing changes after the connect: `m_settle.start()` with the guard time replaces the connect limit, and settling keeps its length.

The 20 seconds cover connecting and negotiating and leave settling out. Settling already ends by itself, and cutting it short could let a server's refusal text be taken for a reply. The limits are also approximate, because a default `QTimer` of this length may be off by a few per cent. For that reason the messages are built from the constants and not from the measured time, so that they do not show odd figures.

Tests can use a local server that accepts and says nothing, and expect a single `OpenFailed` with `NoAnswer` after about 10 seconds. A second server that sends plain text and keeps the connection open should give `ServerRefused` with that text in `errorString()`. A third that trickles telnet bytes should fail near 20 seconds. These run in real time, because `m_settle` cannot be replaced by a virtual clock the way the idle timer can. A quick normal open should also be checked to stay open beyond 10 seconds.

@@ -14,6 +14,31 @@
 constexpr qint64 SocketReadBuffer = 16 * 1024;
 // Enough of a server's text to tell what it is; the rest is not kept.
 constexpr qsizetype NoticeBytes = 256;
+// Longest time for connecting and negotiating together. Settling comes on
+// top; it ends by itself.
+constexpr int OpenLimitMs = 20000;
+// Longest silence of a connected server while we negotiate: twice what any
+// reply is given, as the server may have to open its device first.
+constexpr int AnswerLimitMs = 2 * RoundTripEstimator::MaxReplyTimeout;
+
+// Gives the server time for its next answer, within what is left of the
+// open after `spent` ms. With nothing left the running timer is due and
+// stays as it is: a server that keeps sending cannot push it back.
+void awaitServer(QTimer &timer, qint64 spent)
+{
+    const qint64 left = OpenLimitMs - spent;
+    if (left > 0)
+        timer.start(int(std::min<qint64>(left, AnswerLimitMs)));
+}
+
+// Why a negotiation was given up when a wait of `waited` ms ran out: a
+// shorter wait than the server's full time was cut by the open's limit.
+QString unfinishedNegotiation(int waited)
+{
+    if (waited < AnswerLimitMs)
+        return QStringLiteral("the telnet negotiation did not end within %1 s").arg(OpenLimitMs / 1000);
+    return QStringLiteral("no answer to the telnet negotiation for %1 s").arg(AnswerLimitMs / 1000);
+}
 
 // The first bytes of `more` that still fit after `held` bytes of `limit`.
 QByteArray fitting(const QByteArray &more, qsizetype held, qsizetype limit)
@@ -30,6 +55,8 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkSerialPort::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkSerialPort::onLineGone);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkSerialPort::onLineGone);
+    // One timer for whatever an open is waiting for: the connect, the
+    // server's next answer or the end of settling. The phase says which.
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &NetworkSerialPort::onSettled);
     setIdleTimer(std::make_unique<QtLinkTimer>());
@@ -102,6 +129,8 @@
     m_phase = Phase::Connecting;
     m_starting = true;
     m_connectClock.start();
+    // Before connecting: a failure inside connectToHost() stops it again.
+    m_settle.start(OpenLimitMs);
     m_socket.connectToHost(m_address.host, m_address.port);
     m_starting = false;
     return m_phase == Phase::Closed ? OpenProgress::Failed : OpenProgress::Pending;
@@ -116,6 +145,7 @@
     m_roundTrip.addSample(int(m_connectClock.elapsed()));
     if (m_telnet) {
         m_phase = Phase::Negotiating;
+        awaitServer(m_settle, m_connectClock.elapsed());
         m_socket.write(m_telnet->start());
         m_socket.flush();
         return;
@@ -145,12 +175,16 @@
 
     if (m_phase != Phase::Open) {
         m_notice += fitting(data, m_notice.size(), NoticeBytes);
-        if (m_telnet && !m_telnet->failure().isEmpty())
+        if (m_telnet && !m_telnet->failure().isEmpty()) {
             failOpen(OpenFailure::ServerRefused, m_telnet->failure());
-        // Over RFC 2217 the negotiation has taken a round trip and more:
-        // any text sent on accepting has arrived before its last answer.
-        else if (m_phase == Phase::Negotiating && m_telnet->ready() && !failIfServerSpoke())
-            opened();
+        } else if (m_phase == Phase::Negotiating) {
+            // Over RFC 2217 the negotiation has taken a round trip and more:
+            // any text sent on accepting has arrived before its last answer.
+            if (!m_telnet->ready())
+                awaitServer(m_settle, m_connectClock.elapsed());
+            else if (!failIfServerSpoke())
+                opened();
+        }
         return;
     }
 
@@ -170,8 +204,23 @@
 
 void NetworkSerialPort::onSettled()
 {
-    if (m_phase == Phase::Settling && !failIfServerSpoke())
-        opened();
+    switch (m_phase) {
+    case Phase::Closed:
+    case Phase::Open: return;
+    case Phase::Connecting:
+        failOpen(OpenFailure::NoAnswer, QStringLiteral("no connection within %1 s").arg(OpenLimitMs / 1000));
+        return;
+    case Phase::Negotiating:
+        // The text of a server that speaks no telnet says more than how
+        // long we waited.
+        if (!failIfServerSpoke())
+            failOpen(OpenFailure::NoAnswer, unfinishedNegotiation(m_settle.interval()));
+        return;
+    case Phase::Settling:
+        if (!failIfServerSpoke())
+            opened();
+        return;
+    }
 }
 
 bool NetworkSerialPort::failIfServerSpoke()
@@ -185,6 +234,8 @@
 void NetworkSerialPort::opened()
 {
     m_phase = Phase::Open;
+    // Still running after a negotiation.
+    m_settle.stop();
     m_failure = OpenFailure::None;
     m_error.clear();
     restartIdle();
